When a resize is refused, the exception's `Detail()` rarely says enough to explain the refusal. If the intermediate picture is too large, it gives a width and height that nobody asked for, with no hint of where they come from. A refused size or support is reported without the source size or the requested size, an unknown filter number without the valid range, and a tiny negative support as `-0.000000`. Make these details self-explanatory in `Resample`, `StretchResize` and `FilterInfo`. Exception types, `what()` messages and the set of accepted inputs must stay as they are.

Refusals here all throw `EDibImageInvalidDIBPara` with the message `kInvalidParameters`, so `what()` is the same text whatever went wrong. The only part that can tell one refusal from another is the second constructor argument, which the exception classes expose as `Detail()` for logs and test failures. The quality of that string therefore decides whether a failed resize can be understood afterwards.

The weakest case is the intermediate picture. `Resample` calls `CheckSize(dw, sh)` because the horizontal pass produces a picture of destination width by source height, and that call uses the same helper as the check on the requested size. When it fails, the text comes from `CheckedImageBytes`, which knows only the two numbers it was given. Nothing marks them as belonging to an internal picture.

Take a source of 100 x 20000 resized to 20000 x 100. The destination has 2,000,000 pixels and passes. The intermediate picture is 20000 x 20000, which is 400,000,000 pixels against a limit of 268,435,456, so the call is refused. The present detail is `width 20000, height 20000, bits 24, pixel limit 268435456`. Someone who asked for a height of 100 would reasonably suspect swapped arguments or a corrupt source before thinking of an intermediate step.

With the new lines, the same call gives `intermediate picture (destination width x source height) of 20000 x 20000 has 400000000 pixels, limit 268435456; Resample of 100 x 20000 to 20000 x 100, filter Lanczos3` when that filter is chosen. The first half names the picture and explains its dimensions, and the second half repeats the request. Together they answer the question without a debugger.

The support check has a different fault. It formats the value with `std::to_string`, which prints six digits after the point. A support of `-1e-9f` fails the `support > 0.0f` test, yet the detail reads `support -0.000000`, which looks like a zero. I format it with `%.9g` instead, because nine significant digits are enough to tell any two single-precision values apart; that input then prints as `-9.99999972e-10`. The price is that a value such as 0.1 would appear as `0.100000001`, which I accept because that is what the float really holds. The detail also gives the filter's own support, so the reader has a sensible value to compare against.

For the request itself I use a small struct with the operation name, the source size, the wanted size and an optional filter. `Resample` fills in the filter, while `StretchResize` leaves it null because it does not use one. Passing these values to `CheckSize` one by one would give it a long row of integers that are easy to swap. Building the description up front would be simpler still, but then every successful resize would pay for string concatenation. Thumbnails go through these functions too, so I keep the struct to plain values and build text only once a check has failed.

I considered catching the exception from `CheckedImageBytes` and throwing another with more context. That would mean parsing or appending to a text written elsewhere, and the return value of that function is not used here anyway. Its decision rests on `ImageSizeAllowed`, since the bit count passed here is always 24 and so always valid. Calling `ImageSizeAllowed` directly keeps the same acceptance rule and lets this code word the reason itself. The sides are tested against 1 first, so a false answer after that can only mean the pixel limit.

The pixel count in the message needs care, because two large `int` sides can multiply past 32 bits. The product is therefore computed in `std::int64_t`, which holds the product of any two `int` values. The sides printed are the ones that were checked, so a request for 0 x 100 reads `destination picture of 0 x 100 has a side below 1`, followed by the operation and its sizes.

`FilterInfo` has no sizes at hand, so it cannot describe a request. What it can usefully add is the range. `RequireRange` from the effect checks already throws the same exception type with the same message, and its detail has the form that other parameters use. A filter value of 9 gives `filter 9` today and `filter 9 outside 0..6` afterwards. The comparison is equivalent: anything below 0 or at `kResampleFilterCount` and above is refused, as now. When `Resample` gets a bad filter it still fails at this point, before a request exists, so that detail stays short.

The order of the checks in `Resample` must not move: filter first, then the destination size, then the support, then the intermediate size. Input that breaks two rules at once is then still refused for the same reason as before. The source size has to be read a little earlier to fill in the request, but reading `Width()` and `Height()` has no bearing on which check fires. Every check still runs before the source is copied or converted.

Tests should compare `what()` with the unchanged message for each kind of refusal, and then look for the telling parts of `Detail()` rather than the whole sentence. For the 100 x 20000 example these are the word `intermediate`, the size `20000 x 20000` and the request `100 x 20000 to 20000 x 100`. For a filter value of 7 it is `outside 0..6`, and for a support of `-1e-9f` it is that the text does not contain `-0.000000`. A zero width passed to `StretchResize` should mention both the operation and the source size. None of these tests needs much memory apart from the tall source, which can be a 1-bit picture.

Callers notice only the different `Detail()` text. Any code that compares that string exactly would have to follow, which is unlikely given that it exists for logs and test output, but it is worth a quick search before merging. The pixel results are untouched, because all of this happens ahead of the resampling work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -112,11 +113,47 @@
     return j;
 }
 
-void CheckSize(int width, int height) {
-    if (width < 1 || height < 1)
-        throw EDibImageInvalidDIBPara(kInvalidParameters,
-                                      "size " + std::to_string(width) + " x " + std::to_string(height));
-    CheckedImageBytes<EDibImageInvalidDIBPara>(width, height, 24, kInvalidParameters);
+// What a resize was asked to do. Only plain values: the text is made when a
+// check fails, not for every resize.
+struct TResizeRequest {
+    const char* Operation;
+    int SourceWidth;
+    int SourceHeight;
+    int Width;
+    int Height;
+    const TFilterInfo* Filter = nullptr;  // none for the nearest-pixel stretch
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A value with nine significant digits, which tell any two single-precision
+// values apart; std::to_string would show a support of -1e-9 as -0.000000.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Throws the exception of a refused resize; its detail is the reason
+// followed by the whole request.
+[[noreturn]] void RefuseResize(const TResizeRequest& request, const std::string& reason) {
+    std::string detail = reason + "; " + request.Operation + " of " +
+                         SizeText(request.SourceWidth, request.SourceHeight) + " to " +
+                         SizeText(request.Width, request.Height);
+    if (request.Filter) detail += std::string(", filter ") + request.Filter->Name;
+    throw EDibImageInvalidDIBPara(kInvalidParameters, detail);
+}
+
+// Refuses a picture with a side below 1 or above the pixel limit; `picture`
+// says in the detail which picture of the resize it is.
+void CheckSize(const TResizeRequest& request, const char* picture, int width, int height) {
+    const auto subject = [&] { return std::string(picture) + " of " + SizeText(width, height); };
+    if (width < 1 || height < 1) RefuseResize(request, subject() + " has a side below 1");
+    if (!ImageSizeAllowed(width, height))
+        RefuseResize(request, subject() + " has " + std::to_string(std::int64_t(width) * height) +
+                                  " pixels, limit " + std::to_string(kMaxImagePixels));
 }
 
 TDibImage New24(const TDibImage& like, int width, int height) {
@@ -403,8 +440,7 @@
 }
 
 const TFilterInfo& FilterInfo(TResampleFilter filter) {
-    if (int(filter) < 0 || int(filter) >= kResampleFilterCount)
-        throw EDibImageInvalidDIBPara(kInvalidParameters, "filter " + std::to_string(int(filter)));
+    RequireRange(int(filter), 0, kResampleFilterCount - 1, "filter");
     return kFilters[std::size_t(filter)];
 }
 
@@ -463,12 +499,16 @@
 TDibImage Resample(const TDibImage& source, TResampleFilter filter, int width, int height, float support,
                    const ProgressFn& progress) {
     const TFilterInfo& info = FilterInfo(filter);
-    CheckSize(width, height);
-    if (!(support > 0.0f) || !std::isfinite(support))
-        throw EDibImageInvalidDIBPara(kInvalidParameters, "support " + std::to_string(support));
     const int sw = source.Width(), sh = source.Height();
     const int dw = width, dh = height;
-    CheckSize(dw, sh);  // the intermediate picture
+    const TResizeRequest request{"Resample", sw, sh, dw, dh, &info};
+    CheckSize(request, "destination picture", dw, dh);
+    if (!(support > 0.0f) || !std::isfinite(support))
+        RefuseResize(request, "support " + FloatText(support) + " is not positive and finite (the filter's own is " +
+                                  FloatText(info.Support) + ")");
+    // The horizontal pass makes a picture that can be above the limit when
+    // neither the source nor the destination is.
+    CheckSize(request, "intermediate picture (destination width x source height)", dw, sh);
 
     TDibImage src(source);
     if (src.PixelFormat() != dibPf24Bit) src.SetPixelFormat(dibPf24Bit);
@@ -569,7 +609,8 @@
 }
 
 TDibImage StretchResize(const TDibImage& source, int width, int height) {
-    CheckSize(width, height);
+    const TResizeRequest request{"StretchResize", source.Width(), source.Height(), width, height};
+    CheckSize(request, "destination picture", width, height);
     TDibImage src(source);
     if (src.PixelFormat() == dibPf4BitRLE) src.SetPixelFormat(dibPf4Bit);
     else if (src.PixelFormat() == dibPf8BitRLE) src.SetPixelFormat(dibPf8Bit);
